When two program files of one write hold data at the same address, the load is refused with a line that says only that program files overlap. With several files, the user has to work out which two clash, and where. The refusal should name both files and the address range where they collide, still in a single log line, so that the wrong base address can be corrected straight away.

On a collision, the present code logs the bare text "プログラムファイルが重なっています" and returns -1. At that point it knows the address and the index `i` of the file being merged, but not which earlier file put the byte there. `state.FlashImage` holds only byte values, so the other half of the answer is lost once a file has been merged. The declaration of `LoadProgramFiles` already promises a last line with both files and the range, in the form "(%1 と %2: 0x%3 - 0x%4)", so that is the form I use.

The missing fact is who filled each byte. `PageFiles` looks like a ready source, but it works per page, and two files may legitimately share a page, so it could name a file that has no byte at the clashing address. The summary's `Stored` spans are not exact either, because they can probably cover H'FF bytes, which this merge treats as unfilled. I therefore keep a vector `owners` beside the image, with one file index per address and -1 where no file has data, and set it in the same step that copies the byte. It costs 4 MiB during a load, with a four-byte `int` for each of the image's 1 MiB addresses, which is acceptable for an exact answer.

The range starts at the address where the collision is found and grows while the next address also holds data from both files. It stops at `RomEnd` or the end of the image, at an H'FF byte in either file, and where the earlier byte belongs to a third file. Each address in the range is thus a real collision between the two named files. A clash that continues after an H'FF byte is reported only up to that byte, which still shows the user where to look. I prefer this to a span from the first to the last collision, which would include addresses that do not clash.

Take boot.bin filling 0x0 to 0x17ff and app.bin filling 0x1000 to 0x1fff, with no H'FF bytes in either. The present line is "プログラムファイルが重なっています" and nothing more. The new one is "プログラムファイルが重なっています(boot.bin と app.bin: 0x1000 - 0x17ff)". If boot.bin has H'FF at 0x1400, the range becomes 0x1000 - 0x13ff. Paths may contain a percent sign, so I pass all four texts to one `arg` call. Chained calls could replace a "%3" inside a file name.

The return value stays -1 and the refusal stays one line, so a caller that shows the last line as the reason gets the fuller text without any change. A test should pin the complete line for two files, a clash of a single byte where both ends of the range are equal, and three files where the second and third collide, so that the first is not blamed. It should also check that two files sharing a page without colliding still load.

@@ -56,6 +56,9 @@
     state.WorkBuffer.fill(0);
     TProgramLoad result;
     result.PageFiles.resize(WorkBufferSize);
+    // For each address, the index into files of the file whose data is there, -1 where none has
+    // any. PageFiles cannot name the other file of an overlap, because files may share a page.
+    std::vector<int> owners(FlashImageSize, -1);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto one = std::make_unique<TWriteState>();
         one->RomStart = state.RomStart;
@@ -79,10 +82,24 @@
             if (one->FlashImage[at] == 0xFF)
                 continue;
             if (state.FlashImage[at] != 0xFF) {
-                log(QStringLiteral("プログラムファイルが重なっています"));
+                // The range goes on while the same two files both hold data, so every address in
+                // it is a collision; an erased byte in either file ends it.
+                const int other = owners[at];
+                const auto collides = [&](std::int64_t address) {
+                    const auto next = static_cast<std::size_t>(address);
+                    return next < FlashImageSize && one->FlashImage[next] != 0xFF && owners[next] == other;
+                };
+                std::int64_t last = a;
+                while (last < state.RomEnd && collides(last + 1))
+                    ++last;
+                // One arg call for all four, so that a % in a path is left as it is.
+                log(QStringLiteral("プログラムファイルが重なっています(%1 と %2: 0x%3 - 0x%4)")
+                        .arg(files[static_cast<std::size_t>(other)].Path, files[i].Path,
+                             QString::number(a, 16), QString::number(last, 16)));
                 return -1;
             }
             state.FlashImage[at] = one->FlashImage[at];
+            owners[at] = static_cast<int>(i);
         }
         // OR keeps the marks of the files merged earlier.
         for (std::size_t p = 0; p < WorkBufferSize; ++p)
